The image saver tests write the settings file only before a saver is constructed, so a successful settings reload on a living saver has no coverage. A user who changes the EXR compression or bit depth while a saver is in use depends on that behaviour. Please cover it with tone-mapped EXR files checked by exrheader. An EXR requested before the reload must keep the settings it was requested under, and one requested afterwards must follow the new ones. When a reload fails because the settings files are gone, the next EXR must still use the settings held before.

The comment on writeSettings says to call it before makeSaver, because the saver loads its settings when it is constructed. The EXR table follows that rule: for each row it writes exr_compression_method and exr_bit_depth, and then goes on to set up a scene. That proves the settings reach a file when they are in place from the start. It says nothing about a saver that already exists when the settings file changes.

The host class does offer reloadSettings for that case, and its interface says that a load failure raises an exception and leaves the earlier settings in place. Each save task also holds its own AppSettings value, so a request should be fixed to the settings current when it was made. These are three separate promises: later requests change, earlier ones do not, and a failed reload changes nothing. A reload that did nothing at all would break the first of them, and the table would not notice, since it never reloads.

I want one fixture test that walks through all three with tone-mapped EXR files, because exrheader reports both settings in plain text. The saver starts under ZIP and 16 bits and is asked for before.exr. The settings file then becomes RLE and 32 bits, the saver reloads, and after.exr is requested. As an example of what this pins down, before.exr must show "zip" with an R channel of "16-bit floating-point", and after.exr must show "run-length encoding" with "32-bit floating-point". Both values differ between the two files, so a reload that picked up only one of them would fail. Today the table's ZIP row produces just the first of these results, and from a saver that is never reloaded.

I do not wait between the first request and the reload. That gives the first save a chance to be still queued when the settings change, which is when a task reading shared settings would go wrong. It is only a chance: on a fast run the first save may finish first, and then the check passes without exercising the overlap. Holding the float buffer's mutex would make the overlap certain, but if reloadSettings ever waited for the queue, the test would hang instead of failing. The expected result is the same in either order, so the test cannot become flaky.

For the failing reload I remove both settings.xml and default_settings.xml. Removing only the user's file would probably let the installed defaults load successfully, which is a different case. With neither present, reloadSettings must throw, and kept.exr must still show run-length encoding and 32-bit samples. RLE is a useful value to hold here, because an unknown compression name falls back to PIZ and PIZ is the saver's default as well. A failed reload that reset the settings would therefore show up as "piz". The bit depth alone would not reveal it, since the default is also 32.

The float buffer has to hold an image before a tone-mapped EXR can be saved. The fixture's toneMap helper already produces one through a normal pass, so I use it instead of filling floats by hand. The pixel values do not matter to these checks. I collect takeSaveFailures once, after the last wait, because the error text describes only the latest request while the failure list covers all three saves.

The new test needs the same two XML elements as the table, twice over. I move their construction into a small function, exrSettings, and let the table call it too, so the element names are spelled in one place. For the PIZ row, the body is the same string as now: the method element with PIZ, followed by the bit depth element with 32. No expectation of the table changes.

The advice on writeSettings also has to change. Calling it only before makeSaver is no longer the whole rule, since a later call is valid when reloadSettings follows it. The comment should name both moments at which the saver reads the file, or the new test would appear to break the fixture's own instructions.

@@ -57,6 +57,13 @@
     return o.str();
 }
 
+// The two settings that decide how an EXR is written, as a body for writeSettings.
+std::string exrSettings(const std::string& method, int bit_depth)
+{
+    return "<exr_compression_method>" + method + "</exr_compression_method><exr_bit_depth>" +
+           std::to_string(bit_depth) + "</exr_bit_depth>";
+}
+
 // Installed defaults in a resources folder, and an application-data folder whose settings file
 // the test writes.
 class SaverFixture : public ::testing::Test
@@ -70,8 +77,9 @@
                                    resources.file("default_settings.xml"));
     }
 
-    // The body goes between the root tags unescaped, so it must already be valid XML. Call this
-    // before makeSaver, because the saver loads its settings when it is constructed.
+    // The body goes between the root tags unescaped, so it must already be valid XML. The saver
+    // loads its settings when it is constructed and again in reloadSettings, so call this before
+    // makeSaver, or follow it with a reload.
     void writeSettings(const std::string& body)
     {
         appdata.write("settings.xml",
@@ -152,9 +160,7 @@
     };
     for (const ExrCase& c : cases)
     {
-        writeSettings(std::string("<exr_compression_method>") + c.method +
-                      "</exr_compression_method><exr_bit_depth>" + std::to_string(c.bit_depth) +
-                      "</exr_bit_depth>");
+        writeSettings(exrSettings(c.method, c.bit_depth));
         SceneSetup setup;
         setup.foreground_alpha = c.alpha;
         Scene s = makeScene(setup);
@@ -207,6 +213,51 @@
     }
 }
 
+// Changes the settings under a living saver. A reload must reach the requests made after it, leave
+// the one made before it alone, and change nothing when it fails.
+TEST_F(SaverFixture, ReloadedSettingsReachOnlyTheRequestsMadeAfterThem)
+{
+    REQUIRE_TOOL("exrheader");
+    writeSettings(exrSettings("ZIP", 16));
+    Scene s = makeScene(SceneSetup());
+    toneMap(s);
+    RefPtr<Vestra::ImageSaver> saver = makeSaver(s);
+    // No wait before the reload: the first save may still be queued when the settings change.
+    saver->saveToneMappedEXR(out.file("before.exr"));
+    writeSettings(exrSettings("RLE", 32));
+    ASSERT_NO_THROW(saver->reloadSettings());
+    saver->saveToneMappedEXR(out.file("after.exr"));
+    waitForSaver(*saver);
+    // With neither settings file left the reload fails. RLE is not the default, so a saver that
+    // fell back to the defaults would show.
+    std::filesystem::remove(appdata.file("settings.xml"));
+    std::filesystem::remove(resources.file("default_settings.xml"));
+    EXPECT_THROW(saver->reloadSettings(), Vestra::VestraException);
+    saver->saveToneMappedEXR(out.file("kept.exr"));
+    waitForSaver(*saver);
+    ASSERT_TRUE(saver->takeSaveFailures().empty());
+    struct Expected
+    {
+        const char* name;
+        const char* compression;
+        const char* type;
+    };
+    const Expected files[] = {
+        {"before.exr", "zip", "16-bit floating-point"},
+        {"after.exr", "run-length encoding", "32-bit floating-point"},
+        {"kept.exr", "run-length encoding", "32-bit floating-point"},
+    };
+    for (const Expected& e : files)
+    {
+        const ExternalTool::Result r = ExternalTool::run("exrheader '" + out.file(e.name) + "'");
+        ASSERT_EQ(r.exit_status, 0) << e.name << r.output;
+        for (const std::string& text :
+             {std::string("compression (type compression): ") + e.compression,
+              std::string("    R, ") + e.type})
+            EXPECT_NE(r.output.find(text), std::string::npos) << e.name << "\n" << r.output;
+    }
+}
+
 TEST_F(SaverFixture, TIFFIsLZWCompressedRGBWithUnassociatedAlphaFromTheTop)
 {
     REQUIRE_TOOL("tiffinfo");
